Committing memory ahead of a download can make the download fail without need. If the system refuses a step that lies well past the bytes received so far, the buffer turns down the next append that asks for more, although committed room is left, and it stays that way for good. Buffers that commit on the appending thread also give up when only their spare growth is refused. A refusal should fail an append only when the memory its own bytes need cannot be had, and a later append should get a fresh try. Running ahead should resume once memory allows.

The committing thread exists to save time, but today it also decides whether a download can succeed. `await` asks for `bytes + kCommitAhead`, clamped to `reserved_`, so the thread works on steps that no received byte needs yet. When `commit_pages` refuses one of those steps, `run` sets `failed_`, notifies and returns. From then on the buffer has no thread that could commit anything.

The harm comes from how that flag is read. The wait in `await` ends on `failed_ || committed_ >= bytes`, and the function then returns `!failed_`, so a refusal outweighs room that is already committed. `committed()` does the same by returning 0 once `failed_` is set. Nothing asks whether the refused step matters to the bytes at hand.

Take a buffer whose thread has committed up to 12 MiB and is refused the step from 12 to 14 MiB, while the appending thread has so far only learned of 2 MiB. An append that ends at 2 MiB plus 64 KiB calls `await`, which sees `failed_` and returns false. Almost 10 MiB of usable memory lies behind that answer, and the append is still turned down.

The download manager creates its body buffer with the download's limit as capacity, so large downloads probably take this path. The header promises that `append` returns false when memory runs out. A refusal up to 16 MiB beyond the contents is not yet that, and on a machine short of memory the promise ought to hold as written.

The smallest repair would be to return `committed_ >= bytes` from `await` and stop there. That uses up the room already committed, but the thread has still ended, so the buffer would fail at 12 MiB even if memory had been freed in the meantime. I therefore want the thread to outlive a refusal and to distinguish memory it would like from memory the appending thread is waiting for.

Another way would be to drop the committer after a refusal and let `commit_in_step` carry on. That moves the cost of making pages back to the receiving thread for the rest of the download, even if the shortage lasts a moment. It would also bring a second handover of the committed size between the two threads. Keeping one owner of `committed_` is simpler.

So the committer gets two more fields under the same mutex. `needed_` holds what the appending thread waits for now, and `refused_` says that the last whole step was turned down. While `refused_` is set, the thread wakes only to stop or when `committed_` is below `needed_`; otherwise it runs towards `wanted_` as it does now. A refusal ahead of the bytes thus puts the thread to sleep instead of ending it, and it does not retry in a loop.

When bytes do need more, the thread first tries the whole step again. If that succeeds, `refused_` is cleared and the thread runs ahead once more. If it is refused, a second call asks for just the pages that the needed bytes lack. This fallback sits in a free function, `commit_up_to`, which returns how far the reservation is committed afterwards. It skips the second call when nothing is needed or when the narrower range would not be shorter.

With the same numbers, the append ending at 2 MiB plus 64 KiB now returns from `await` at once, and `committed()` reports 12 MiB. An append ending at 12 MiB plus 64 KiB wakes the thread, which tries up to 14 MiB and then, if refused, the 64 KiB alone. If those are granted, `committed_` becomes 12 MiB plus 64 KiB and the append goes through. If they are refused too, the append fails, and this time it fails because its own bytes have nowhere to go.

The waiting thread must learn of that final refusal without being misled by an earlier one. The committing thread copies `needed_` before it unlocks, and it sets `needed_` to 0 only if that copy was above `from` and nothing was committed. If the appending thread starts to wait while a step ahead is in flight and that step is refused, the copy does not cover the new demand. `needed_` then stays, the loop condition holds, and the thread makes an attempt on behalf of those bytes. `append` returns early for an empty span, so 0 is probably never a real demand.

A narrow commit can leave `committed_` in the middle of a step. Adding `kCommitStep` to it would keep every later step off the large page boundaries, so the end of a step is computed with `round_up(from + 1, kCommitStep)`, capped at `reserved_`. From 12 MiB the end is 14 MiB, and from 12 MiB plus 64 KiB it is 14 MiB as well. The advice for small pages now starts at the point actually reached, so after a slow refusal the range that will be tried again is included in it.

`commit_in_step` has the same weakness in a milder form. With 80 MiB committed and 64 KiB more needed, growth by an eighth makes the target 90 MiB, and a refusal of those 10 MiB returns false. With `commit_up_to` it falls back to the 64 KiB. The check becomes `reached < needed`, which covers a complete refusal, because `committed_` was below `needed` when the function was called.

There are costs. An append that cannot succeed may now make two attempts before it returns false, and so does each append that outruns the committed room during a shortage. The buffer can also fill memory closer to the limit than before, which leaves less for the rest of the process. I accept both, since the narrow requests apply only after a whole step, or the spare growth, has been refused. I also rely on `commit_pages` tolerating a repeated call on a range it has just refused, which still has to be checked on each platform.

A test should limit the memory the process may commit, append small blocks until one is refused, and check that the buffer holds more than it could if the first refused step had ended it. It should also check that the contents are intact, that a refused append leaves `size()` alone, and that an append succeeds again once the limit is lifted. Destroying a buffer after a refusal deserves a case too, since the thread is then asleep rather than finished and `stop` has to wake it.

@@ -38,6 +38,21 @@
 // cost 6 us, and a download that switched at the first step of 4 ms spent twice the CPU time.
 constexpr std::chrono::milliseconds kSlowStep{50};
 
+// Commits [from, end) of a reservation or, when the system refuses that much, just the pages
+// that [0, needed) still lacks. Returns how far the reservation is committed afterwards, which
+// is `from` when nothing could be had.
+std::size_t commit_up_to(std::uint8_t* data, std::size_t from, std::size_t end,
+                         std::size_t needed) noexcept {
+  if (platform::commit_pages(data, from, end - from)) {
+    return end;
+  }
+  const std::size_t least = round_up(needed, platform::page_size());
+  if (least <= from || least >= end) {
+    return from;  // nothing is needed yet, or no less than what was just refused
+  }
+  return platform::commit_pages(data, from, least - from) ? least : from;
+}
+
 }  // namespace
 
 // Commits the reservation step by step up to `wanted`, which the appending thread moves forward;
@@ -45,6 +60,10 @@
 // atomic waits: with those, the MinGW build (GCC 12, whose atomic waits have no futex to use
 // there) missed a wake-up under Wine and left a buffer's destructor waiting for ever. The lock is
 // taken once per step.
+//
+// A refusal ahead of the bytes is no failure: the thread then rests until the appending thread
+// needs more than there is, tries again for that, and runs ahead once more when a whole step is
+// granted. Only bytes whose own pages are refused are turned down.
 class ByteBuffer::Committer {
  public:
   Committer(std::uint8_t* data, std::size_t reserved) : data_(data), reserved_(reserved) {}
@@ -70,51 +89,55 @@
   }
 
   // Asks for [0, bytes) to be committed, with room to spare, and waits until it is; false when
-  // the system refused the memory.
+  // the system refused even the pages these bytes need. A later call tries afresh.
   [[nodiscard]] bool await(std::size_t bytes) noexcept {
     const std::size_t ahead = std::min(reserved_, bytes + kCommitAhead);
     std::unique_lock lock(mutex_);
-    if (wanted_ < ahead) {
-      wanted_ = ahead;
-      wanted_changed_.notify_one();
-    }
-    committed_changed_.wait(lock, [&] { return failed_ || committed_ >= bytes; });
-    return !failed_;
-  }
-
-  // How far the buffer may be written without asking; 0 after a refusal.
+    wanted_ = std::max(wanted_, ahead);
+    needed_ = bytes;
+    wanted_changed_.notify_one();
+    committed_changed_.wait(lock, [&] { return committed_ >= bytes || needed_ == 0; });
+    return committed_ >= bytes;
+  }
+
+  // How far the buffer may be written without asking; a refusal takes nothing back.
   [[nodiscard]] std::size_t committed() const noexcept {
     const std::lock_guard lock(mutex_);
-    return failed_ ? 0 : committed_;
+    return committed_;
   }
 
  private:
   void run() noexcept {
     std::unique_lock lock(mutex_);
     while (true) {
-      wanted_changed_.wait(lock,
-                           [&] { return stopping_ || committed_ < std::min(wanted_, reserved_); });
+      // After a refusal only bytes that are waiting are worth another try.
+      wanted_changed_.wait(
+          lock, [&] { return stopping_ || committed_ < (refused_ ? needed_ : wanted_); });
       if (stopping_) {
         return;
       }
       const std::size_t from = committed_;
-      const std::size_t step = std::min(kCommitStep, reserved_ - from);
+      const std::size_t needed = needed_;
+      // Just the needed pages may have been made last time, which leaves `from` inside a step;
+      // ending at the next multiple brings the steps back to whole large pages.
+      const std::size_t step_end = std::min(round_up(from + 1, kCommitStep), reserved_);
       lock.unlock();  // the appending thread reads how far it may go meanwhile
       const auto started = std::chrono::steady_clock::now();
-      const bool made = platform::commit_pages(data_, from, step);
+      const std::size_t end = commit_up_to(data_, from, step_end, needed);
       if (large_pages_ && std::chrono::steady_clock::now() - started > kSlowStep) {
         // The system is compacting memory to find large pages, which stalled whole downloads
         // for half a second: small pages for the rest, which never wait for that.
-        platform::advise_small_pages(data_ + from + step, reserved_ - from - step);
+        platform::advise_small_pages(data_ + end, reserved_ - end);
         large_pages_ = false;
       }
       lock.lock();
-      if (!made) {
-        failed_ = true;
-        committed_changed_.notify_one();
-        return;
-      }
-      committed_ = from + step;
+      committed_ = end;
+      refused_ = end < step_end;
+      if (end == from && needed > from) {
+        // The appending thread waits for these bytes and cannot have them. Had it begun to wait
+        // only during the attempt, `needed` would not say so, and the next round tries for it.
+        needed_ = 0;
+      }
       committed_changed_.notify_one();
     }
   }
@@ -124,9 +147,10 @@
   mutable std::mutex mutex_;
   std::condition_variable wanted_changed_;
   std::condition_variable committed_changed_;
-  std::size_t wanted_ = 0;
+  std::size_t wanted_ = 0;     // how far to run ahead; never past the reservation
+  std::size_t needed_ = 0;     // what the appending thread asked for last; 0 once refused
   std::size_t committed_ = 0;  // only the committing thread moves it
-  bool failed_ = false;        // the system refused a commit; nothing more is made
+  bool refused_ = false;       // the last whole step was refused; no running ahead for now
   bool stopping_ = false;
   bool large_pages_ = true;  // the committing thread's own
   std::thread thread_;
@@ -220,10 +244,12 @@
   const std::size_t wanted = std::max(needed, committed_ + committed_ / 8);
   const std::size_t target =
       std::min(round_up(round_up(wanted, kCommitStep), platform::page_size()), reserved_);
-  if (!platform::commit_pages(data_, committed_, target - committed_)) {
+  // Room to grow is only a convenience: when it is refused, the pages these bytes need will do.
+  const std::size_t reached = commit_up_to(data_, committed_, target, needed);
+  if (reached < needed) {
     return false;
   }
-  committed_ = target;
+  committed_ = reached;
   return true;
 }
 
